In the result list, a full-length or attached word, and the column and direction of the sort, are marked only by small pictures. Assistive technology cannot read these marks. It hears just the caption of such a word, or the bare name of a sorted column, and a number without its unit. Each of these marks should also be available in words. Points and length should be spoken with their unit, and the word cell should give the rest of its row as well. What the list displays on screen must stay as it is.

The model answers three roles for a cell. `Qt::DisplayRole` gives the text, `Qt::DecorationRole` gives an icon for the word column, and `ResultImageRole` gives the raw image index. Any other role falls through to the default and returns an empty `QVariant`. The header is narrower still, because it answers only the display and decoration roles.

The gap is that the meaning of an image leaves the model only as a `QIcon` or as a number. `ImageFullWord` says that a word has the full length, and images from `FirstAttachedImage` on belong to the attached-words list. `ImageAscending` and `ImageDescending` say how a column is sorted. An icon has no words in it, and a screen reader does not know what 2 means under a role that this program defines itself.

Qt already has a place for this. Its item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell or a header section, and they use the display text if the answer is empty. For a cell they also ask for `Qt::AccessibleDescriptionRole`. The model answers neither today, so only the bare display text gets through.

Take a row appended with the caption "HOUSE", the image `ImageFullWord`, 12 points and length 5. At present both accessible roles return an empty `QVariant` in every column, so the three cells are heard as "HOUSE", "12" and "5". With the change, the accessible text of the word cell is "HOUSE, full-length word", and the other two cells give "12 points" and "5 letters". The word cell also gets the description "12 points, 5 letters".

I put the points and length into the description of the word cell because a user who moves down a list often stops only on its first column. That user would otherwise have to step sideways in each row to learn what a sighted user sees at a glance. Keeping these numbers in the description, and out of the name, lets a reader that is set to be brief leave them out. The two number cells need no description, since their accessible text already says everything they hold.

The header works the same way. After `setHeaderImage(ColumnPoints, ImageDescending)`, the points section still returns "Points" for the display role, and its accessible text is empty today. It becomes "Points, sorted descending". A section whose image is `ImageNone` gives its plain caption, for example "Length". `setHeaderImage` needs no second signal, because `headerDataChanged` names the section and not a role, and both the icon and the words are made from the same stored image.

Another way would be to add the words to the display text, but that is wrong here. The main window takes `option.text` for its header from the display role, and the GUI tests read header captions through the same role, so the screen would change along with the spoken text. A separate role keeps the two apart. The results of `Qt::DisplayRole`, `Qt::DecorationRole` and `ResultImageRole` therefore have to stay exactly what they are.

The window could also work the words out for itself, since `ResultImageRole` gives it the index. That would put the meaning of the images in a second place and need an accessible interface of its own, while the model already holds both the text and the image. I prefer one function, `imageMeaning`, that turns an index into words and serves rows and header alike.

Not every image deserves words. `ImageWord` marks an ordinary word, and saying "word" after each ordinary row would only be noise, so it yields an empty meaning just as `ImageNone` does. Each image from `FirstAttachedImage` upward yields "attached word". There may be several such pictures, but I know only that they belong to that list, so the wording claims no more than this.

The unit needs a singular form. Points and length are stored as decimal text by `std::to_string`, so comparing the stored string with "1" is enough, and there is no reason to parse it back into a number. A one-letter word worth one point gives "1 point, 1 letter". Zero and negative points take the plural, as in "0 points", which reads acceptably in English.

The column captions now live in an array local to `headerData`. The units belong to the same columns, so I would rather have one table at the top that holds the caption and both unit forms. The three captions "Word", "Points" and "Length" keep their text and order. They are fixed English strings today, and the new words follow that convention.

Choosing a cell's text by column is needed for the display role and again for the spoken number, so it moves into `cellText`. It keeps the `at()` call on `subItems`, which means that a column beyond the sub-items still throws as it does now. In `spokenNumber` this lookup comes before the table of units is indexed, so the same check protects that access too.

One consequence deserves a thought. The header's words follow the mark and not the actual order of the rows. The window's sort state starts with `ImageAscending` on the word column, so that column is probably announced as sorted ascending before the user has clicked anything. That is exactly what the arrow shows a sighted user, and the two should agree. If the initial mark is ever thought misleading, it should change where the sort state is kept, and the spoken text will follow.

A test should append a full-length word, an ordinary word with one point and one letter, and an attached word, then flush and compare the accessible text of all columns and the description of the first. It should also check that the number cells have no description. For the header, it should set each sort image and `ImageNone` on a section and compare the accessible text each time. Alongside these, it should pin the display text and `ResultImageRole`, since leaving them unchanged is half of what is wanted.

@@ -4,7 +4,8 @@
  * long, calls flush(), which announces all rows added since in one insert notification, so a burst
  * of appends costs one notification per frame. clear() drops rows and the pending frame together;
  * sortRows() flushes first, then reorders the rows and moves persistent indexes with them. Icons
- * come from the function given to the constructor, called with an image index.
+ * come from the function given to the constructor, called with an image index. What an image means
+ * is told in words as well, through Qt's accessible roles, for users who cannot see the icon.
  */
 #include "quarnel/resultlist.h"
 
@@ -15,6 +16,62 @@
 #include <string>
 
 namespace quarnel {
+
+namespace {
+
+// The wording of a column: its header, and the unit spoken after its number. The word column
+// holds no number and so has no unit.
+struct ColumnWording {
+    const char* caption;
+    const char* unitOfOne;
+    const char* unitOfMany;
+};
+
+constexpr ColumnWording columnWordings[ResultColumnCount] = {
+    {"Word", nullptr, nullptr},
+    {"Points", "point", "points"},
+    {"Length", "letter", "letters"},
+};
+
+// What an image tells the user, in words. Empty for an image that adds nothing to the text beside
+// it: ImageNone, and ImageWord, the mark of an ordinary word.
+QString imageMeaning(int image) {
+    switch (image) {
+    case ImageAscending:
+        return QStringLiteral("sorted ascending");
+    case ImageDescending:
+        return QStringLiteral("sorted descending");
+    case ImageFullWord:
+        return QStringLiteral("full-length word");
+    default:
+        // All images from FirstAttachedImage on belong to rows of the attached-words list.
+        return image >= FirstAttachedImage ? QStringLiteral("attached word") : QString();
+    }
+}
+
+// The text followed by the meaning of its image, or the text alone when the image has none.
+QString withMeaning(const QString& text, int image) {
+    const QString meaning = imageMeaning(image);
+    if (meaning.isEmpty())
+        return text;
+    return QStringList{text, meaning}.join(QStringLiteral(", "));
+}
+
+// Column 0 shows the caption, columns 1 and 2 the sub-items 0 and 1.
+const AnsiString& cellText(const ResultRow& row, int column) {
+    return column == ColumnWord ? row.caption
+                                : row.subItems.at(static_cast<std::size_t>(column - 1));
+}
+
+// The number of a points or length cell with its unit: "1 point", "12 points".
+QString spokenNumber(const ResultRow& row, int column) {
+    const AnsiString& number = cellText(row, column);
+    const ColumnWording& wording = columnWordings[column];
+    const char* const unit = number == "1" ? wording.unitOfOne : wording.unitOfMany;
+    return ansi::toQString(number + ' ' + unit);
+}
+
+} // namespace
 
 TResultList::TResultList(std::function<QIcon(int)> icon, QObject* parent)
     : QAbstractTableModel(parent), icon_(std::move(icon)) {
@@ -29,7 +86,8 @@
     // Built in place: a row moved into the list would copy each of its short strings once more.
     Row& row = rows_.emplace_back();
     row.text.caption = std::move(caption);
-    // Points and length are kept as decimal text, the form ResultRow compares.
+    // Points and length are kept as decimal text, the form ResultRow compares and spokenNumber()
+    // puts a unit after.
     row.text.subItems[0] = std::to_string(points);
     row.text.subItems[1] = std::to_string(length);
     row.image = image;
@@ -105,6 +163,7 @@
     if (headerImages_.at(static_cast<std::size_t>(column)) == image)
         return;
     headerImages_[static_cast<std::size_t>(column)] = image;
+    // One signal serves the icon and its words: headerData() makes both from this image.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -125,16 +184,23 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 shows the caption, columns 1 and 2 the sub-items 0 and 1.
-        return ansi::toQString(column == ColumnWord
-                                   ? row.text.caption
-                                   : row.text.subItems.at(static_cast<std::size_t>(column - 1)));
+        return ansi::toQString(cellText(row.text, column));
     case Qt::DecorationRole:
         return column == ColumnWord && row.image != ImageNone ? QVariant(icon_(row.image))
                                                               : QVariant();
     case ResultImageRole:
         // The raw index, ImageNone included, as against the icon made from it.
         return column == ColumnWord ? QVariant(row.image) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Read out in place of the display text: the word with its mark, a number with its unit.
+        return column == ColumnWord ? withMeaning(ansi::toQString(row.text.caption), row.image)
+                                    : spokenNumber(row.text, column);
+    case Qt::AccessibleDescriptionRole:
+        // The rest of the row, for a user who moves down the words without visiting the numbers.
+        if (column != ColumnWord)
+            return {};
+        return QStringLiteral("%1, %2").arg(spokenNumber(row.text, ColumnPoints),
+                                            spokenNumber(row.text, ColumnLength));
     default:
         return {};
     }
@@ -143,14 +209,16 @@
 QVariant TResultList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const captions[ResultColumnCount] = {"Word", "Points", "Length"};
+    const char* const caption = columnWordings[section].caption;
+    const int image = headerImages_[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(captions[section]);
-    case Qt::DecorationRole: {
-        const int image = headerImages_[static_cast<std::size_t>(section)];
+        return QString::fromLatin1(caption);
+    case Qt::DecorationRole:
         return image != ImageNone ? QVariant(icon_(image)) : QVariant();
-    }
+    case Qt::AccessibleTextRole:
+        // Says what the sort mark shows, so the spoken header and the painted one agree.
+        return withMeaning(QString::fromLatin1(caption), image);
     default:
         return {};
     }
